When a release manifest is malformed, the updater's errors say what was expected but not what was found. A field, an entry or a whole manifest of the wrong JSON type is only reported as not being a string or an object. A "platforms" value of the wrong type gets the same text as a missing one, and a missing platform entry gives no hint of which platforms are there. Whoever publishes the manifest must then open it to find the mistake. Have these messages also state the JSON type found, or the platforms present, with a long list kept short. Keep the present wording as the start of each message, and accept and reject the same manifests as today.

The manifest checks all know more at the moment of failure than they report. In `string_field`, the iterator `it` already points at the offending value when `is_string()` is false, yet the message ends at "is not a string". `optional_string_field` does the same, and so do the check on the top-level value and the check on the platform's entry. The value is there to be described, and its type is usually the quickest clue to the mistake.

Two cases lose more than that. The condition on `platforms` joins "key absent" and "value is not an object" with `||`, so both give `the manifest has no "platforms" object`. Someone who wrote the platforms as an array reads that and looks for a missing key that is plainly in the document. The lookup of `platform_key` has a similar gap: it names the platform that was wanted, but not the ones that exist, so a misspelled key looks the same as a release that was never built for that platform.

Take an entry for `linux-x86_64` whose `url` is the number 42. Today the result is `"url" of platform linux-x86_64 is not a string`. With the type included it becomes `"url" of platform linux-x86_64 is not a string (it is a number)`. If the field is null instead, the ending is `(it is null)`, which suggests a release script that filled in nothing. A `platforms` array gives `the manifest has no "platforms" object ("platforms" is an array)`, while an absent key keeps the short text, so the two causes can now be told apart.

For the lookup, take a `platforms` object with the keys `linux-amd64` and `windows-x86_64`, read for `linux-x86_64`. Today the message is `the manifest has no entry for platform linux-x86_64`. The new one continues with ` (its platforms: linux-amd64, windows-x86_64)`, and the wrong name is obvious. An empty object needs its own wording, because a list with nothing after the colon would look like a formatting bug. It therefore says `(its "platforms" object is empty)`.

The type wording belongs in one small helper, `type_phrase`, since five messages need it. nlohmann's `type_name()` already gives "object", "array", "string", "boolean", "number" and "null", so a switch over every `value_t` would only repeat the library. The helper adds the article: "an" for the two structured types, "a" for the other named types, and no article for null. It returns a `std::string`, so it joins the existing concatenations without casts.

I considered putting the offending value itself into the message with `dump()`. That would show even more, but a mistyped field can hold a large nested object, and the error would then carry all of it. The type is short and enough to point at the mistake. I also considered collecting every failure instead of stopping at the first. That changes the control flow of the parser and the meaning of its error, whereas the need here is only that the one reported failure explains itself.

The platform list does need a limit, because the number of keys is decided by the document. Eight names are plenty for recognising a misspelling, and beyond that the message gives a count: nine keys yield the first eight followed by ` and 1 more`. The limit is on the number of names, not on the length of each one, which seems reasonable for short platform keys. `Json` is `ordered_json`, so the names come out in the order in which the manifest has them, and that makes them easy to compare with the document.

Listing the other keys must not turn into checking the other entries. The lookup still uses only this platform's entry, and `platforms_present` reads keys and never touches the values, so a broken entry for another system stays harmless. The existing comment says that other entries are never checked, which remains true, but it should now mention that their keys can appear in the message. The file's opening comment describes what the messages name, so it needs the same correction.

What is accepted and rejected does not move. Splitting the `platforms` condition gives two failing branches that together cover exactly the old one, and null in an optional field still counts as no value before the type test is reached. Each longer message starts with its present text and puts the addition in parentheses, so a check on the beginning or on a fragment still matches. A comparison of the full text for a mistyped value or a missing platform would notice the difference, so the expectations in the manifest unit test still have to be checked. The updater passes `kThisPlatform` as the key and needs no change, since the result type is the same.

A test should pin the type endings for a number, an array and null in a required string, and a mistyped optional field such as `notes`. It should hold an absent `platforms` key next to one that is an array, to keep those two messages distinct. For the list it should cover an empty object, two keys in document order, exactly eight keys with no count at the end, and nine keys with ` and 1 more`. A manifest whose other platform's entry is malformed should still parse for the platform that is asked for.

@@ -1,9 +1,10 @@
 /*
  * Reads the release manifest's JSON into an UpdateInfo and checks a signed trusted comment against
  * an expected release. parse_manifest takes the top-level strings, then only the entry under the
- * given platform key. Its helpers turn missing or mistyped fields into messages naming the field
- * and where it was looked for. check_release_comment matches whole space-separated tokens with
- * has_token, so a version or platform must appear exactly.
+ * given platform key. Its helpers turn missing or mistyped fields into messages naming the field,
+ * where it was looked for and, when mistyped, the JSON type found there; a missing platform's
+ * message lists the platforms the manifest has. check_release_comment matches whole space-separated
+ * tokens with has_token, so a version or platform must appear exactly.
  */
 #include "platform/updater/manifest.hpp"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+// The JSON type of a value as a message names it after "is": "a number", "an array", "null".
+std::string type_phrase(const Json& value) {
+  const std::string name = value.type_name();
+  if (value.is_null()) return name;
+  // Only "object" and "array" begin with a vowel.
+  return (value.is_structured() ? "an " : "a ") + name;
+}
+
 // The message names the place: key "url" missing under where "platform linux-x86_64" gives:
 // platform linux-x86_64 has no "url".
 Result<std::string> string_field(const Json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end()) return fail(where + " has no \"" + key + "\"");
-  if (!it->is_string()) return fail("\"" + std::string(key) + "\" of " + where + " is not a string");
+  if (!it->is_string())
+    return fail("\"" + std::string(key) + "\" of " + where + " is not a string (it is " + type_phrase(*it) + ")");
   return it->get<std::string>();
 }
 
@@ -24,8 +34,29 @@
   auto it = object.find(key);
   // Absent and null both mean no value; any other non-string fails.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return fail("\"" + std::string(key) + "\" of the manifest is not a string");
+  if (!it->is_string())
+    return fail("\"" + std::string(key) + "\" of the manifest is not a string (it is " + type_phrase(*it) + ")");
   return it->get<std::string>();
+}
+
+// The keys of the "platforms" object in the manifest's order, for the message about a missing one:
+// its platforms: linux-x86_64, windows-x86_64.
+std::string platforms_present(const Json& platforms) {
+  // More names than this are only counted, so a long object does not flood the message.
+  constexpr std::size_t kMaxListed = 8;
+  if (platforms.empty()) return "its \"platforms\" object is empty";
+  std::string list = "its platforms: ";
+  std::size_t listed = 0;
+  for (const auto& item : platforms.items()) {
+    if (listed == kMaxListed) {
+      list += " and " + std::to_string(platforms.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += item.key();
+    ++listed;
+  }
+  return list;
 }
 
 bool has_token(std::string_view text, std::string_view token) {
@@ -45,7 +76,7 @@
 Result<UpdateInfo> parse_manifest(std::string_view text, std::string_view platform_key) {
   auto manifest = parse_json(text);
   if (!manifest) return fail("the manifest is not JSON: " + manifest.error());
-  if (!manifest->is_object()) return fail("the manifest is not a JSON object");
+  if (!manifest->is_object()) return fail("the manifest is not a JSON object (it is " + type_phrase(*manifest) + ")");
 
   UpdateInfo info;
   // Fields are read in a fixed order, and only the first failure is reported.
@@ -60,12 +91,18 @@
   info.pub_date = std::move(*pub_date);
 
   auto platforms = manifest->find("platforms");
-  if (platforms == manifest->end() || !platforms->is_object()) return fail("the manifest has no \"platforms\" object");
-  // Only this platform's entry is looked up, so the other entries are never checked.
+  if (platforms == manifest->end()) return fail("the manifest has no \"platforms\" object");
+  if (!platforms->is_object())
+    return fail("the manifest has no \"platforms\" object (\"platforms\" is " + type_phrase(*platforms) + ")");
+  // Only this platform's entry is looked up, so the other entries are never checked; when it is
+  // missing, their keys go into the message.
   auto entry = platforms->find(platform_key);
-  if (entry == platforms->end()) return fail("the manifest has no entry for platform " + std::string(platform_key));
+  if (entry == platforms->end())
+    return fail("the manifest has no entry for platform " + std::string(platform_key) + " (" +
+                platforms_present(*platforms) + ")");
   const std::string where = "platform " + std::string(platform_key);
-  if (!entry->is_object()) return fail("the entry for " + where + " is not an object");
+  if (!entry->is_object())
+    return fail("the entry for " + where + " is not an object (it is " + type_phrase(*entry) + ")");
   auto url = string_field(*entry, "url", where);
   if (!url) return fail(url.error());
   info.url = std::move(*url);
